An edited copy of the editing state and a presentation that wraps that state both have to take over the whole document content. Today that content is listed field by field in two separate places. A field missing from one of them would still compile and would silently lose its value, for example the mark that a page could not be read.

The content handed on from one state to the next should be described in one place that serves both cases. The resulting states must be the same as today, including when a read error is kept and when it is dropped.

Two pieces of code build a `Content` from an existing state. `DocumentLoadSuccess::copyWith` lists data, page, page name, metadata, info, read error and info stand-in, and takes each of the first five from the changes when it is set there. The constructor of `DocumentPresentationState` lists the same seven fields in the same order, all read from `editing`. The second list is the first one with no changes applied, so the same knowledge is written down twice.

The duplication matters because of how `Content` is initialised. It is an aggregate, and its last two members, `pageReadError` and `infoStandIn`, are optionals. If one list stopped before them, the code would still compile and the member would simply be empty. According to the comment at the top, the save path relies on such marks to leave a stored entry alone, so a forgotten field could show up much later, as an overwritten entry. The same would apply to any optional member added to the end of `Content` in future.

I want one function, `contentOf`, that takes a loaded state and a `Changes` value that is empty by default. `copyWith` passes itself and its changes, and the presentation passes only the editing state. The function can live in the unnamed namespace, because everything it reads is available through public accessors and both `Content` and `Changes` are public types. No declaration outside this code has to change.

I considered copying the full content first and then assigning the changed fields over it. That would copy a page or a `NoteData` only to throw the copy away, and it would require every field type to be assignable, which the present construction does not need. Building the aggregate directly avoids both. Within it, each `c.x ? std::move(*c.x) : x()` becomes `value_or` on the moved optional, which names the optional once. Its argument is a reference to the current value, and that value is copied only when the optional is empty, so no additional copying of fields comes from this form.

Of the content fields that the changes can set, the read error is the one that does not follow the common pattern. It belongs to the page: with a new page it comes from the changes, even when it is empty there, and otherwise the current one is kept. A plain `value_or` would be wrong here, because a readable new page would then inherit the error of the previous page. I therefore keep the conditional and still read `c.page.has_value()` before the page is moved out. A moved-from optional does stay engaged, but the code should not make its reader depend on that.

Take a state whose `pageReadError` is "bad JSON". Calling `copyWith({.data = d})` gives `newPage` false, so the present lines produce the data `d` and keep "bad JSON", and `contentOf` yields the same. Calling `copyWith({.page = p})` gives `newPage` true with an empty error in the changes, so both versions produce the page `p` and no error. A presentation of the first state passes empty changes, so it keeps "bad JSON" along with the other six values, as it does now.

The order inside `copyWith` needs some care. The view also takes fields out of `c`, so I build the view first and hand the whole of `c` to `contentOf` afterwards, as its last use. The view reads only the collection, area, layer and hidden layers, and the content reads none of these, so the swap does not affect the result. In the presentation constructor, `contentOf(*editing)` is evaluated for the base class, before `editing_` takes over the pointer, so the existing comment about that order remains true.

Tests should pin down the two read-error cases above, as well as a presentation of a state that has both a read error and an info stand-in, checking that each is carried over. An edit that sets only the view should also leave all the content values equal to the previous ones. Callers use `copyWith` with designated fields such as `.data` or `.currentLayer`, and neither that signature nor the presentation's constructor changes, so they need no adjustment.

@@ -3,7 +3,8 @@
  * are resolved in the constructor of the loaded state; copyWith then hands on set values, so an
  * edit does not fall back to the stored ones. A page or info that could not be read is marked as
  * such, and the save path uses that mark to leave the stored entry alone. A presentation copies
- * the content of the editing state it wraps.
+ * the content of the editing state it wraps. It shares contentOf with copyWith, so what one state
+ * hands on to the next is listed once.
  */
 #include <application/bloc/document_state.h>
 
@@ -121,6 +122,22 @@
   return createUniqueId();
 }
 
+// The content that a state built from this one starts with: the state's own, with the fields set in
+// c in place of its values. Without c it is a plain copy.
+DocumentLoaded::Content contentOf(const DocumentLoaded& state, DocumentLoadSuccess::Changes c = {}) {
+  // The read error goes with the page: a new page brings its own, also when that is none.
+  const bool newPage = c.page.has_value();
+  return DocumentLoaded::Content{
+      std::move(c.data).value_or(state.data()),
+      std::move(c.page).value_or(state.page()),
+      std::move(c.pageName).value_or(state.pageName()),
+      std::move(c.metadata).value_or(state.metadata()),
+      std::move(c.info).value_or(state.info()),
+      newPage ? std::move(c.pageReadError) : state.pageReadError(),
+      state.infoStandIn(),
+  };
+}
+
 }  // namespace
 
 QString DocumentLoadSuccess::initialAreaName(const DocumentPage& page) {
@@ -148,25 +165,15 @@
 }
 
 DocumentLoadSuccessPtr DocumentLoadSuccess::copyWith(Changes c) const {
-  const bool newPage = c.page.has_value();
-  Content content{
-      c.data ? std::move(*c.data) : data(),
-      c.page ? std::move(*c.page) : page(),
-      c.pageName ? std::move(*c.pageName) : pageName(),
-      c.metadata ? std::move(*c.metadata) : metadata(),
-      c.info ? std::move(*c.info) : info(),
-      newPage ? std::move(c.pageReadError) : pageReadError(),
-      infoStandIn(),
-  };
   // Area and layer are passed as set values, so a new page does not reset them to its defaults. A
   // caller that switches pages has to give both if they should follow.
   View view{
-      c.currentCollection ? std::move(*c.currentCollection) : currentCollection_,
-      c.currentAreaName ? std::move(*c.currentAreaName) : currentAreaName_,
-      c.currentLayer ? std::move(*c.currentLayer) : currentLayer_,
-      c.invisibleLayers ? std::move(*c.invisibleLayers) : invisibleLayers_,
+      std::move(c.currentCollection).value_or(currentCollection_),
+      std::move(c.currentAreaName).value_or(currentAreaName_),
+      std::move(c.currentLayer).value_or(currentLayer_),
+      std::move(c.invisibleLayers).value_or(invisibleLayers_),
   };
-  return create(windowCubit(), fileSystem(), assetService(), std::move(content), std::move(view));
+  return create(windowCubit(), fileSystem(), assetService(), contentOf(*this, std::move(c)), std::move(view));
 }
 
 // The base class is initialised before the members, so the content is read through editing before
@@ -174,9 +181,7 @@
 DocumentPresentationState::DocumentPresentationState(DocumentLoadSuccessPtr editing, AnimationTrack track,
                                                      std::shared_ptr<PresentationStateHandler> handler, bool fullScreen,
                                                      std::int64_t tick)
-    : DocumentLoaded(editing->windowCubit(), editing->fileSystem(), editing->assetService(),
-                     Content{editing->data(), editing->page(), editing->pageName(), editing->metadata(),
-                             editing->info(), editing->pageReadError(), editing->infoStandIn()}),
+    : DocumentLoaded(editing->windowCubit(), editing->fileSystem(), editing->assetService(), contentOf(*editing)),
       editing_(std::move(editing)),
       tick_(tick),
       track_(std::move(track)),
